The redraw benchmark compares a selection's full run with drawing its finished picture again, but only from viewpoints a few degrees apart at one fixed zoom. The wheel redraws the same kept picture at another zoom, and that cost is not measured, so a slowdown there would go unnoticed. Please also measure the picture redrawn one wheel notch nearer and back, and print its time and its ratio to the selection on lines of its own. The existing benchmark names and the existing result lines for the turned picture must stay as they are. A comparison that a filter leaves out should still be reported as not measured.

The benchmark has one redraw case today. Its loop starts `longitude` at 330, flips it between 327.5 and 330, and calls `Draw` with latitude 35 and zoom 4.5 every time. So each redraw that gets timed is a small sideways turn, and the zoom argument never moves.

At the finished picture the program takes two gestures, a drag and the wheel, and both end in the same redraw from the kept track. `Turned` in the application's picture header defines a notch forward as dividing the zoom by 1.25. Half of what a user can do by hand therefore has no number here.

The cost at another zoom need not match the cost of a turn. A nearer view probably pushes more markers off the screen and spreads the map over more pixels, so the work shifts between parts of the drawing. I don't know which way the balance goes, and that is a good reason to measure it rather than assume the turned figure covers it.

The loop itself is already right for this: alternate between two views, draw, and keep the frame from being optimised away. The two cases differ only in the second view. So I give `BM_Redraw` a `PictureView` parameter named `other` and let the registration supply it, because `RegisterBenchmark` forwards extra arguments to the function. A second copy of the function would repeat the check for a kept picture and the loop for the sake of one changed number.

The views become three constants beside the key script, since they have to agree with it. The script answers 4.5 for the zoom and 35 and 330 for the viewpoint, which is `kAskedView`. `kTurnedView` moves the longitude to 327.5, and `kZoomedView` sets the zoom to 3.6, which is 4.5 divided by 1.25. I considered calling `Turned` with a one-notch gesture, but the turned case already states its view as plain numbers, and two literals side by side make it obvious what is being compared.

For the turned case the sequence of drawn views stays the same. Under the present lines the first iteration sets `longitude` to 327.5 and the second sets it back to 330, both at zoom 4.5. Under the new lines `atOther` begins false and is flipped before the first draw, so the first iteration draws `kTurnedView` at 327.5 and the second draws `kAskedView` at 330. Starting on the other view matters: the finished picture already stands at the asked view, so every iteration draws a view different from the one before it. The zoomed case follows the same pattern with zoom 3.6 first and 4.5 second, at longitude 330 throughout.

The report needs more care than the measurement. At present `main` looks up the selection and the turned redraw, and if either is missing it prints "redraw: not measured (both benchmarks must run)" and returns at once. Adding a second lookup below that would be wrong, because a filter that keeps the selection and the zoomed case but drops the turned one would return before the zoomed result was printed. I move the lookup, the fallback message and the two result lines into `PrintAgainstSelection`, which `main` calls once per redraw case, so that each comparison stands or falls alone.

The wording for the turned case has to come out exactly as before, since someone may well be picking the ratio out of the output. With "turned" and "redraw" passed in, the sentence still ends in "drawn again turned" and the time, and the next line still begins with "redraw / selection:". For the zoomed case I pass "zoomed" and "zoom". I avoid a label such as "zoomed redraw", because a search for "redraw / selection:" would then match two lines instead of one.

A worked example, with invented times: suppose the best selection takes 40 ms, the best turned redraw 10 ms and the best zoomed redraw 12 ms. Today the output ends with "redraw / selection: 0.2500" and that is all. Afterwards the same line appears, followed by the zoomed sentence and "zoom / selection: 0.3000". With a filter that matches only the selection and the turned case, the first comparison prints as it does now and the second prints "zoom: not measured (both benchmarks must run)". In that message "both" means the two benchmarks of that one comparison, which the comment on the function spells out.

The zoomed case is registered inside the same loop over `kRuns`, after the other two, with the same unit and the same minimum time of 0.3. That keeps the runs alternating, so drift on a busy machine touches all three cases alike, and `BestOfBoth` picks each best time as it does today. The price is a somewhat longer default run, one more benchmark per pass, which seems fair for a figure that was missing. A filter written broadly enough to match "Redrawn" will now select both redraw cases.

The exit status does not depend on the ratios. An unmeasured comparison leads to `return 0` now, and it still does when the two calls are followed by the same `return 0`. I don't want to add a limit that fails the run, because nothing in the code says what ratio would be acceptable. The opening comment speaks of a turn only and of "both" times, so it has to be reworded to cover the zoom and the two ratios.

To check the result, I would run it unfiltered and expect both ratio lines, with the turned one worded as before. Then I would filter out each redraw case in turn and confirm that the remaining one is still reported while the missing one says it was not measured. Filtering out the selection should give the "not measured" line for both comparisons, since neither has anything to be divided by.

@@ -1,7 +1,8 @@
-// A turn of the finished picture by hand: the picture of a whole selection (the five
-// sample satellites over one day in one-minute steps, with the world map) drawn again from
-// its kept track for another viewpoint, against the selection's own run to the finished
-// picture, in the same process. Prints the processor time of both and their ratio.
+// A turn or a zoom of the finished picture by hand: the picture of a whole selection (the
+// five sample satellites over one day in one-minute steps, with the world map) drawn again
+// from its kept track for another viewpoint, and for another zoom, each against the
+// selection's own run to the finished picture, in the same process. Prints the processor
+// time of the selection and of each redraw, and the ratio of each redraw to the selection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,15 @@
 // The answers of the selection, up to the wait of the finished picture.
 constexpr char kSelection[] = " y\n12,22,2026\n0,0,0\n0\n1440\n1\n4.5\nfivesat.dat\nn\n35\n330\n";
 
+using orbigon::app::PictureView;
 using orbigon::bench::ScriptHost;
+
+// The view those answers ask for (latitude, longitude, zoom), and the two it is changed
+// to: turned by a few degrees, as a drag gives them frame by frame, and one wheel notch
+// nearer (the zoom divided by 1.25).
+constexpr PictureView kAskedView{35, 330, 4.5};
+constexpr PictureView kTurnedView{35, 327.5, 4.5};
+constexpr PictureView kZoomedView{35, 330, 3.6};
 
 // A program that has drawn the selection's finished picture and waits for its key.
 struct Finished {
@@ -58,17 +67,18 @@
   }
 }
 
-void BM_Redraw(benchmark::State& state) {
+// The kept picture drawn again, by turns as seen from `other` and as the selection asked.
+void BM_Redraw(benchmark::State& state, const PictureView& other) {
   Finished finished;
   if (!finished.waiting || !finished.selection.picture.kept()) {
     state.SkipWithError("no kept picture to draw again");
     return;
   }
-  // Turns of a few degrees either way, as a drag gives them frame by frame.
-  double longitude = 330;
+  // The picture stands at the asked view, so the first redraw is of the other one.
+  bool atOther = false;
   for (auto _ : state) {
-    longitude = longitude == 330 ? 327.5 : 330;
-    finished.selection.picture.Draw(finished.program, {35, longitude, 4.5});
+    atOther = !atOther;
+    finished.selection.picture.Draw(finished.program, atOther ? other : kAskedView);
     benchmark::DoNotOptimize(finished.machine.raster().frame().data());
   }
 }
@@ -76,10 +86,29 @@
 constexpr int kRuns = 5;
 constexpr char kSelectionName[] = "DayOfSampleSatellitesWithMap/Selection";
 constexpr char kRedrawName[] = "DayOfSampleSatellitesWithMap/RedrawnTurned";
+constexpr char kZoomName[] = "DayOfSampleSatellitesWithMap/RedrawnZoomed";
 
 using orbigon::bench::BestOfBoth;
 using orbigon::bench::RecordingReporter;
 using orbigon::bench::RunRecorded;
+
+// Prints the best times of the selection and of the redraw benchmark `name`, which draws
+// the picture again `how`, and their ratio under `label`; or that they were not measured,
+// when either of these two benchmarks did not run.
+void PrintAgainstSelection(const RecordingReporter& reporter, const char* name, const char* how,
+                           const char* label) {
+  const auto best = BestOfBoth(reporter, kSelectionName, name);
+  if (!best) {
+    std::printf("%s: not measured (both benchmarks must run)\n", label);
+    return;
+  }
+  std::printf(
+      "\nthe finished picture of 1440 one-minute steps of the 5 sample satellites with the map "
+      "(processor time, best of %zu alternating runs): the selection %.2f ms, drawn again "
+      "%s %.2f ms\n",
+      best->runs, best->first * 1e3, how, best->second * 1e3);
+  std::printf("%s / selection: %.4f\n", label, best->second / best->first);
+}
 
 }  // namespace
 
@@ -93,22 +122,16 @@
     benchmark::RegisterBenchmark(kSelectionName, BM_Selection)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3);
-    benchmark::RegisterBenchmark(kRedrawName, BM_Redraw)
+    benchmark::RegisterBenchmark(kRedrawName, BM_Redraw, kTurnedView)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+    benchmark::RegisterBenchmark(kZoomName, BM_Redraw, kZoomedView)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3);
   }
   RecordingReporter reporter;
   if (!RunRecorded(argc, argv, reporter)) return 64;
-  const auto best = BestOfBoth(reporter, kSelectionName, kRedrawName);
-  if (!best) {
-    std::printf("redraw: not measured (both benchmarks must run)\n");
-    return 0;
-  }
-  std::printf(
-      "\nthe finished picture of 1440 one-minute steps of the 5 sample satellites with the map "
-      "(processor time, best of %zu alternating runs): the selection %.2f ms, drawn again "
-      "turned %.2f ms\n",
-      best->runs, best->first * 1e3, best->second * 1e3);
-  std::printf("redraw / selection: %.4f\n", best->second / best->first);
+  PrintAgainstSelection(reporter, kRedrawName, "turned", "redraw");
+  PrintAgainstSelection(reporter, kZoomName, "zoomed", "zoom");
   return 0;
 }
